Some window state calls may be made from a worker thread, but activating a window, setting its icon, reading its desktop title, scrolling it and changing its style bits may not. From a worker, these five touch the window record and the toolkit widget on the wrong thread, and a style change even crosses over for only part of its work. Please let every function in this file be called from any thread, running on the window thread while the caller waits. The rule should also be written once, not copied into each function. Results on the window thread must stay as they are.

The functions here fall into two groups. Ten of them, from showWindow to stopTimer, begin with a test of isWindowThread() and, when it fails, run themselves again through callOnWindowThread. The other five, activateWindow, setWindowIcon, desktopTitle, scrollWindow and setWindowStyle, have no such test. The block comment says as much: they go straight to the widget and belong on the window thread.

That split is hard to defend from a caller's side. A worker may set a window's text but not read the title the desktop shows for it. It may invalidate a window but not scroll it. It may enable a window but not change the Disabled bit through setWindowStyle. Nothing in the five functions warns a caller that picked the wrong one: they look the window up and carry on, on whatever thread they happen to be.

What goes wrong depends on the function, but the cause is the same. find and widgetOf read the window table, which is meant for the window thread, and the widget behind the handle is a QWidget, which Qt supports only on the GUI thread. setWindowIcon also builds a QPixmap from the image, and that is GUI thread work in general too. scrollWindow shifts the record's region along with the backing picture, so from a worker it could do so while the window thread is painting from the same record.

setWindowStyle is the worst case, because it already crosses threads by accident. It writes object->style on the calling thread and then goes through enableWindow and showWindow, and both of those do move to the window thread. So one style change from a worker is split into pieces, and the window thread can handle other work between them.

Take a window whose style is 0x40000000, which is Disabled and not Visible, and a worker that calls setWindowStyle with mask 0xC0000000 and bits 0x80000000. The new style is 0x80000000, and both bits differ from the old value. Today the worker itself stores 0x80000000 in the record, and then enableWindow waits for the window thread on its own, before the Visible bit is even tested. In between, the record says visible and enabled while the widget is neither. With the new test at the top, the whole function runs again on the window thread. The nested calls then find isWindowThread() true and run at once, so the final style is the same 0x80000000, reached in a single run.

The cure for the five is the one the other ten already use. However, pasting the same block five more times would leave fifteen copies of it. For the functions that return something, each copy declares a default result, captures it in a lambda, assigns to it and returns it. I would rather state the rule once, and so I add a small template, askWindowThread, in an unnamed namespace, and let every function use it.

askWindowThread takes a callable, runs it through callOnWindowThread and returns its answer. The answer type comes from std::invoke_result_t, so bool and std::string need no separate versions. A void callable has no answer to store, so an if constexpr branch passes it straight on. That lets invalidate, updateWindow, enableUpdate and scrollWindow use the same form as the others. The only new header is type_traits.

I keep the isWindowThread() test in each function and do not hide it in the helper. The alternative is to pass each whole body to the helper as a lambda, which would indent every function one level deeper and bury its early returns inside a lambda. With the test outside, a function reads as one line of routing followed by code that may touch the record and the widget directly. It also keeps the recursion easy to follow: the second entry is on the window thread, so it passes the test.

Another option is to queue the five calls and return at once. That does not fit, because four of them return a result the caller may use. It would also be unsafe for reference and pointer arguments in the existing functions: setWindowText takes its text by reference, and the rect given to invalidate may live on the caller's stack. Both stay valid precisely because the caller waits, and the comment about rect stays for that reason.

The end of the session needs a look. callOnWindowThread answers false when the session has ended, and today the default result is then returned: false for the bool functions and an empty string for windowText. The helper value-initialises its answer in the same way and ignores the false in the same way, so the ten existing functions give what they give now. For the five others, false and an empty title are also what they already answer for a handle that names no window.

A second example shows that the existing path is untouched. A worker asks windowText for a frame whose record holds "Report". Today an empty result is declared, the lambda assigns "Report" to it on the window thread, and the worker returns it. With askWindowThread, the answer starts out empty, is assigned "Report" on the window thread and is returned. On the window thread itself, neither version enters that branch at all.

There is one hazard I do not remove. A window thread that blocks on a worker without letting sent calls through will deadlock if that worker makes one of these calls. This is already true of the ten functions, and it now applies to the five as well. Callers that run on the window thread, as the dialogs calling activateWindow and setWindowStyle probably do, only pay for one extra isWindowThread() test.

Two comments have to change with the code. The top of the file speaks of the calls a worker thread may make, and the block comment says that the others belong on the window thread. Both should now state that every function may be called from a worker. The comment in the public header window.h lists the calls open to other threads and does not name these five. It does not become wrong, since it only says which calls may be made, but extending that list is a sensible follow-up.

A test should start a worker, keep the window thread handling messages until the worker is done, and call the five functions from the worker. For a top-level window, desktopTitle should return the text set before, and setWindowIcon should return true for a valid bitmap. The style example should end with windowStyle showing Visible set and Disabled clear, with isVisible and isEnabled agreeing. A stale handle should give false or an empty string from the worker, exactly as on the window thread. The existing tests that call these functions on the window thread need no change.

@@ -1,6 +1,7 @@
 // Changes to a window's state: showing, enabling, focus, activation, text,
-// icon, repainting and scrolling its picture, style bits, timers.  The calls
-// a worker thread may make run on the window thread while it waits.
+// icon, repainting and scrolling its picture, style bits, timers.  Every call
+// may come from a worker thread; it then runs on the window thread while the
+// worker waits.
 #include "winsys/core_internal.h"
 
 #include <QAbstractScrollArea>
@@ -10,24 +11,43 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace winsys {
 
 using namespace detail;
 
-// Changes one window at a time and keeps its record and its toolkit widget in step. Functions open
-// to worker threads first test isWindowThread() and, when it fails, run themselves again through
-// callOnWindowThread; the others go straight to the widget and belong on the window thread. For
+namespace {
+
+// The way of a worker thread into the functions below: runs call on the window thread, waits for
+// it and hands back its answer. When the session has ended, call does not run and the answer is the
+// default one of its type: false, or an empty string.
+//
+// Because the calling thread waits, call may capture that thread's arguments by reference.
+template <typename Call> std::invoke_result_t<Call&> askWindowThread(Call call) {
+    using Answer = std::invoke_result_t<Call&>;
+    if constexpr (std::is_void_v<Answer>) {
+        callOnWindowThread(call);
+    } else {
+        Answer answer{};
+        callOnWindowThread([&] { answer = call(); });
+        return answer;
+    }
+}
+
+} // namespace
+
+// Changes one window at a time and keeps its record and its toolkit widget in step. Every function
+// may be called from any thread: it first tests isWindowThread() and, when that fails, runs itself
+// again through askWindowThread. What follows the test is always on the window thread and may touch
+// the record and the widget directly; calls from one function to another then run at once. For
 // painting, invalidate collects a region in the record and requests an update, scrollWindow shifts
 // that region along with the backing picture, and updateWindow paints without waiting.
 // setWindowStyle goes through enableWindow and showWindow so that the widget follows the bits.
 // Timers live in the record under their id.
 bool showWindow(Window window, bool visible) {
-    if (!isWindowThread()) {
-        bool result{};
-        callOnWindowThread([&] { result = showWindow(window, visible); });
-        return result;
-    }
+    if (!isWindowThread())
+        return askWindowThread([&] { return showWindow(window, visible); });
 
     QWidget* widget = widgetOf(window);
     if (widget == nullptr)
@@ -45,11 +65,8 @@
 }
 
 bool enableWindow(Window window, bool enabled) {
-    if (!isWindowThread()) {
-        bool result{};
-        callOnWindowThread([&] { result = enableWindow(window, enabled); });
-        return result;
-    }
+    if (!isWindowThread())
+        return askWindowThread([&] { return enableWindow(window, enabled); });
 
     WindowObject* object = find(window);
     if (object == nullptr || object->widget.isNull())
@@ -65,11 +82,8 @@
 }
 
 bool setFocus(Window window) {
-    if (!isWindowThread()) {
-        bool result{};
-        callOnWindowThread([&] { result = setFocus(window); });
-        return result;
-    }
+    if (!isWindowThread())
+        return askWindowThread([&] { return setFocus(window); });
 
     QWidget* widget = widgetOf(window);
     if (widget == nullptr)
@@ -84,6 +98,9 @@
 }
 
 bool activateWindow(Window window) {
+    if (!isWindowThread())
+        return askWindowThread([&] { return activateWindow(window); });
+
     QWidget* widget = widgetOf(window);
     if (widget == nullptr)
         return false;
@@ -95,11 +112,8 @@
 }
 
 bool setWindowText(Window window, const std::string& text) {
-    if (!isWindowThread()) {
-        bool result{};
-        callOnWindowThread([&] { result = setWindowText(window, text); });
-        return result;
-    }
+    if (!isWindowThread())
+        return askWindowThread([&] { return setWindowText(window, text); });
 
     WindowObject* object = find(window);
     if (object == nullptr)
@@ -125,6 +139,11 @@
 }
 
 bool setWindowIcon(Window window, std::uint32_t bitmap) {
+    // The bitmap is looked up over there as well, and the pixmap made from it belongs to the
+    // toolkit's own thread just as the widget does.
+    if (!isWindowThread())
+        return askWindowThread([&] { return setWindowIcon(window, bitmap); });
+
     QWidget* widget = widgetOf(window);
     QImage* image = bitmapImage(bitmap);
     if (widget == nullptr || image == nullptr || !widget->isWindow())
@@ -136,11 +155,8 @@
 }
 
 std::string windowText(Window window) {
-    if (!isWindowThread()) {
-        std::string result{};
-        callOnWindowThread([&] { result = windowText(window); });
-        return result;
-    }
+    if (!isWindowThread())
+        return askWindowThread([&] { return windowText(window); });
 
     WindowObject* object = find(window);
     if (object == nullptr)
@@ -152,6 +168,9 @@
 }
 
 std::string desktopTitle(Window window) {
+    if (!isWindowThread())
+        return askWindowThread([&] { return desktopTitle(window); });
+
     QWidget* widget = widgetOf(window);
     if (widget == nullptr || !widget->isWindow())
         return std::string();
@@ -159,12 +178,10 @@
 }
 
 void invalidate(Window window, const Rect* rect) {
-    if (!isWindowThread()) {
-        // rect may point into the calling thread's stack; it stays valid because that thread waits
-        // here.
-        callOnWindowThread([&] { invalidate(window, rect); });
-        return;
-    }
+    // rect may point into the calling thread's stack; it stays valid because that thread waits
+    // here.
+    if (!isWindowThread())
+        return askWindowThread([&] { invalidate(window, rect); });
 
     WindowObject* object = find(window);
     if (object == nullptr || object->widget.isNull())
@@ -181,10 +198,8 @@
 }
 
 void updateWindow(Window window) {
-    if (!isWindowThread()) {
-        callOnWindowThread([&] { updateWindow(window); });
-        return;
-    }
+    if (!isWindowThread())
+        return askWindowThread([&] { updateWindow(window); });
 
     QWidget* widget = widgetOf(window);
     // repaint() paints before it returns, whereas update() would wait for the event loop.
@@ -193,6 +208,11 @@
 }
 
 void scrollWindow(Window window, int dx, int dy) {
+    // The picture and the region in the record are also used while the window paints, so both are
+    // moved on the window thread, between two paints.
+    if (!isWindowThread())
+        return askWindowThread([&] { scrollWindow(window, dx, dy); });
+
     WindowObject* object = find(window);
     if (object == nullptr || object->widget.isNull())
         return;
@@ -239,10 +259,8 @@
 }
 
 void enableUpdate(Window window, bool enabled) {
-    if (!isWindowThread()) {
-        callOnWindowThread([&] { enableUpdate(window, enabled); });
-        return;
-    }
+    if (!isWindowThread())
+        return askWindowThread([&] { enableUpdate(window, enabled); });
 
     WindowObject* object = find(window);
     QWidget* widget = widgetOf(window);
@@ -263,6 +281,11 @@
 }
 
 bool setWindowStyle(Window window, std::uint32_t mask, std::uint32_t bits) {
+    // The whole change crosses over at once. Left to the calls below, each would cross by itself
+    // and the window thread could find the record and the widget out of step in between.
+    if (!isWindowThread())
+        return askWindowThread([&] { return setWindowStyle(window, mask, bits); });
+
     WindowObject* object = find(window);
     if (object == nullptr)
         return false;
@@ -271,7 +294,7 @@
     // clears TabStop and touches nothing else.
     object->style = (old & ~mask) | (bits & mask);
     // The exclusive or leaves only bits that changed, so the widget is not enabled or shown again
-    // for a value it already had.
+    // for a value it already had. Both calls are on the window thread here and run without waiting.
     if ((old ^ object->style) & style::Disabled)
         enableWindow(window, !(object->style & style::Disabled));
     if ((old ^ object->style) & style::Visible)
@@ -283,11 +306,9 @@
 // --- Timers -----------------------------------------------------------------------
 
 bool startTimer(Window window, int id, int periodMs) {
-    if (!isWindowThread()) {
-        bool result{};
-        callOnWindowThread([&] { result = startTimer(window, id, periodMs); });
-        return result;
-    }
+    // A QTimer ticks on the thread that made it, so the window thread has to make it.
+    if (!isWindowThread())
+        return askWindowThread([&] { return startTimer(window, id, periodMs); });
 
     WindowObject* object = find(window);
     if (object == nullptr || periodMs < 0)
@@ -307,11 +328,9 @@
 }
 
 bool stopTimer(Window window, int id) {
-    if (!isWindowThread()) {
-        bool result{};
-        callOnWindowThread([&] { result = stopTimer(window, id); });
-        return result;
-    }
+    // For the same reason only the window thread may stop it.
+    if (!isWindowThread())
+        return askWindowThread([&] { return stopTimer(window, id); });
 
     WindowObject* object = find(window);
     if (object == nullptr)
